The time limits on the processes that the test support starts do not hold reliably. A game run checks its timeout only between calls of the test's `drive`, so a slow call lets the game run past its limit. The server start allows ten seconds per byte of the display number and accepts a number that was cut short. Stopping a server can wait forever, and a run that cannot return to its working directory leaves its game running. Please make these limits hold and leave no game behind in that last case, so that a stuck process cannot stall the suite.

The common problem is that a child process is started with a limit in mind, but the code enforces that limit only when it happens to be looking. There are four such situations: waiting for the display number, stopping the server, waiting for the game, and the return from `runGame` when the second `chdir` fails. Each fails differently, so I take them in turn.

The wait for the game is the most important one. The loop in `runGame` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then, when the interval is over, calls `launch.drive(pid)` on the same thread. While `drive` works, nothing compares the clock with the deadline. The existing comment says so itself: neither the game's end nor the deadline is noticed.

Take `timeoutSeconds` of 60 and a `drive` call that begins at 59 seconds and returns at 75. If the game exits with status 0 at 70 seconds, the present loop collects it first and reports `exitStatus` 0 with `timedOut` false, although the game ran ten seconds too long. If the game hangs instead, it is killed only after 75 seconds. With the new code the game is killed at about 60 seconds in both cases, and the result has `timedOut` true, `exitStatus` -1 and `signal` 0.

The deadline therefore has to be kept by something that does not depend on `drive` returning. I considered running `drive` on a second thread and keeping the loop on the first. That would move the tests' own callbacks, and whatever checks they contain, to a thread they do not run on today. It is safer to leave `drive` where it is and give the much smaller job, one sleep and one kill, to the extra thread. That is the `Watchdog` class.

A kill from another thread raises the question of who owns the pid. If the main thread collected the game while the watchdog was about to signal it, the number could already belong to another process. I avoid this by separating noticing the end from collecting the child. `hasEnded` calls `waitid` with `WNOWAIT`, which leaves the child uncollected, and `runGame` calls `waitpid` only after `watchdog.stop()` has joined the thread. Until then the pid stays reserved, also for a test that signals it from `drive`, as the start signal test does with SIGTERM.

The watchdog also asks `hasEnded` before it kills. A game that finishes at 59.5 seconds, while `drive` is busy until 75, is not a timeout, and its own exit status should be reported as it is today. A tiny gap between that question and the kill remains, but the present loop has the same gap between its `waitpid` and its `kill`, so nothing gets worse.

Two details of the loop need care. The present code never calls `drive` once it has seen the deadline pass, so the new condition includes `now < deadline`; otherwise a game that is just being killed could be driven once more. Secondly, `waitid` fails when the pid is not a child of this process. `hasEnded` treats that as ended, which keeps the loop from spinning forever, and the following `waitpid` check returns before an unset status could be read as a clean exit.

If `drive` throws, destroying a joinable `std::thread` would terminate the whole test program. That is why the watchdog is a class whose destructor calls `stop`, and why `stop` tests `joinable`, since the normal path has already called it once. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts. Stopping goes through the condition variable, so a short run does not have to wait until its deadline.

What the watchdog cannot do is make `drive` itself return. `runGame` still comes back only after the callback does. However, the game is gone by then, so a callback that is waiting for the game is probably released soon. Callbacks must already cope with a game that disappears while they work, because it can end by itself at any moment.

The server start has two faults in one loop. `poll` gets `kServerStartMs` afresh for each byte, so bytes of "143" arriving at 9, 18 and 27 seconds with the newline at 36 seconds are all accepted, although the limit is meant to be ten seconds. The loop also ends in the same way on a newline, a timeout or an end of file, and it uses whatever has arrived. If the pipe closes after "14", the present code asks whether ":14" answers. Should another test's server live there, the object takes that name together with the pid of its own server.

`readDisplayNumber` computes one deadline and passes only the remaining milliseconds to `poll`. It returns the number only when the newline arrives, and an empty string otherwise. The slow example is given up at ten seconds, and "14" followed by end of file gives an empty string, so the constructor takes its existing failure branch. An interrupted call is simply repeated within the same deadline, because a signal handler in the test program should not turn a good start into a failure now that an incomplete line is rejected.

Stopping the server currently sends SIGTERM and then blocks in `waitpid` without a limit. I keep SIGTERM first, because it gives the server a chance to clean up after itself, and I poll `hasEnded` for up to `kServerStopMs`, which is five seconds. After that, `endAndCollect` goes on to `killAndCollect`. For a server that has already ended, that SIGKILL reaches an uncollected child and does nothing, so no separate branch is needed. `PrivateDisplay::kill` keeps its immediate SIGKILL, which the lost display test relies on to imitate a crash, and only shares the helper.

The last case is the early return after the spawn. When `chdir` back to `cwd` fails, the present code returns even though `pid` may be a running game, and nobody waits for it any more. The caller still gets the default result, but the game is now killed and collected first. The test for a positive `pid` matters there, because the line for a failed spawn comes only afterwards, and -1 must never reach `kill`.

For tests, I would pin down a run with a short `timeoutSeconds` whose `drive` sleeps well past it: it should report `timedOut` true, with `exitStatus` -1 and `signal` 0. A companion run whose game ends before the limit, while `drive` still sleeps beyond it, should report the game's own exit status and no timeout. The other thing to check is the build: the code now starts a `std::thread`, so the test programs must link the platform's thread support, which they probably do already through the game library.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,82 @@
 // -displayfd, so both uses must agree.
 constexpr int kPassedFd = 3;
 constexpr int kServerStartMs = 10000;
+constexpr int kServerStopMs = 5000;
+
+// Leaves an ended child uncollected, so its pid stays reserved until the caller collects it. A pid
+// that is no child of this process counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+void killAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Asks the child to end and kills it when it has not done so within `graceMs`.
+void endAndCollect(pid_t pid, int graceMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  ::kill(pid, SIGTERM);
+  while (!hasEnded(pid) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  killAndCollect(pid);
+}
+
+// Kills a child at its deadline from a thread of its own, so the bound holds while the owner is
+// busy. The owner calls stop() before it collects the child: after that the pid may be reused.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] { watch(pid, deadline); }) {}
+  ~Watchdog() { stop(); }
+  // Ends the watch and tells whether the child was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; }) || hasEnded(pid)) return;
+    ::kill(pid, SIGKILL);
+    fired_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// Reads up to the newline: "143" and a newline give "143". One limit covers the whole line, and a
+// line cut short by it or by an end of file gives "", since part of a number names another display.
+std::string readDisplayNumber(int fd, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    const ssize_t got = ready == 1 ? read(fd, &c, 1) : ready;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 bool displayAnswers(const std::string& name) {
   return runCommand("xdpyinfo -display " + name + " >/dev/null") == 0;
@@ -126,21 +205,13 @@
   // early would give no end of file, and the poll would wait out its full time.
   close(ready[1]);
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  // Reads byte by byte up to the newline: "143" and a newline give display ":143". The ten seconds
-  // bound the wait for each byte, not for the whole number. A timeout or end of file leaves the
-  // loop with whatever has arrived.
-  while (pid > 0 && poll(&wait, 1, kServerStartMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  if (pid > 0) number = readDisplayNumber(ready[0], kServerStartMs);
   close(ready[0]);
   if (pid > 0 && !number.empty() && displayAnswers(":" + number)) {
     name_ = ":" + number;
     pid_ = pid;
   } else if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that it does not remain as a zombie.
-    waitpid(pid, nullptr, 0);
+    killAndCollect(pid);
   }
 }
 
@@ -148,14 +219,12 @@
   // Covers a server that never started and one already ended by kill(). It also keeps -1 from
   // reaching ::kill, where it would mean every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  endAndCollect(pid_, kServerStopMs);
 }
 
 void PrivateDisplay::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndCollect(pid_);
   // Makes ok() false and leaves the destructor nothing to do. The name stays, so clients can still
   // be pointed at the dead display.
   pid_ = -1;
@@ -220,32 +289,31 @@
   // no signal.
   if (chdir(launch.folder.c_str()) != 0) return run;
   const pid_t pid = spawn(argv, envp, out, err);
-  if (chdir(cwd.c_str()) != 0) return run;
+  if (chdir(cwd.c_str()) != 0) {
+    // Nobody waits for the game after this return, so it must not run on.
+    if (pid > 0) killAndCollect(pid);
+    return run;
+  }
   if (pid < 0) return run;
 
-  const auto deadline = Clock::now() + seconds(launch.timeoutSeconds);
   auto nextDrive = Clock::now();
-  int status = 0;
-  while (true) {
-    // Checked first in each round, so a game that has already ended is neither driven again nor
-    // counted as timed out.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    if (launch.drive && Clock::now() >= nextDrive) {
-      // Runs on this thread: while it works, neither the game's end nor the deadline is noticed.
-      // The next interval counts from its return, so slow calls do not pile up.
+  const auto deadline = nextDrive + seconds(launch.timeoutSeconds);
+  Watchdog watchdog(pid, deadline);
+  // Checked first in each round, so a game that has already ended is not driven again.
+  while (!hasEnded(pid)) {
+    const auto now = Clock::now();
+    if (launch.drive && now >= nextDrive && now < deadline) {
+      // Runs on this thread: while it works, the watchdog alone keeps the deadline. The next
+      // interval counts from its return, so slow calls do not pile up.
       launch.drive(pid);
       nextDrive = Clock::now() + seconds(launch.pollSeconds);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After a timeout the status only tells of the SIGKILL sent above. Skipping it keeps that signal
+  run.timedOut = watchdog.stop();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return run;
+  // After a timeout the status only tells of the watchdog's SIGKILL. Skipping it keeps that signal
   // from being reported as the game's own death.
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
